Pressing Enter in the main window's search field does nothing today. When several recipe titles begin with the typed text, the keyboard offers no way to go from one to the next without leaving the field. Enter there should select and show the next title that begins with the typed text, starting again from the top after the last one, and beep when there is no other. Enter must still not close the window.

Enter reaches `OnCommand` as `IDOK`, and `IDOK` has no case of its own. It falls into `default`, where `FindRecipeCommand(id)` is asked for a recipe command with that number. `IDOK` is not a recipe command, so the key has no effect, and the comment there only promises that the window stays open. As far as I know, typing in the field already selects the first matching title through its `EN_CHANGE` handling. What is missing is a way to reach the second and later matches while the caret stays in the field.

I give `IDOK` its own case, which calls a new `SearchNext` only when `GetFocus()` is the `IDC_SEARCH` control. Without that test, an Enter typed in the recipe list or the tree would move the selection because of text left in the field. F3 might look like the natural key for "next", but the program already uses it for the search inside recipes, so I leave it alone. Escape still goes to `default`, so the comment there now speaks of `IDCANCEL` only.

`SearchNext` starts on the line after the selected one and wraps with `% count`. I use a plain scan rather than a binary search. A binary search needs the list in title order, and the list can also hold search results, which are ranked best first. The scan is correct in either order, and it runs once per key press over titles already in memory. Matching uses `HasFoldedPrefix`, so accents and case do not matter. The move itself goes through `ShowLine`, which sends the list's `LBN_SELCHANGE` so that the recipe is shown as after a click.

Take a list with "Tarte au citron" on line 0, "Tarte aux pommes" on line 1 and "Tourte" on line 2, with "tarte" typed and line 0 selected. Under the present lines Enter leaves line 0 selected. Under the new ones it selects line 1. A second Enter skips line 2, wraps and selects line 0 again. With "tourte" typed and line 2 selected, lines 0 and 1 do not match, the scan comes back to line 2 and stops, and the program beeps with the selection unchanged.

A few edge cases follow from the arithmetic. With no selection, `LB_GETCURSEL` gives `LB_ERR`, which is -1, so the first line examined is line 0 and every line gets its turn. An empty list never enters the loop, so there is no division by zero, only the beep. An empty field returns at once without a sound. A test should put the focus in the field and send `IDOK`, then check the step to the next match, the wrap to the first, and the beep with an unchanged selection when there is a single match. It should also check that `IDOK` with the focus elsewhere leaves the selection alone, and that the window stays open in each case.

@@ -356,6 +356,30 @@
                reinterpret_cast<LPARAM>(list));
 }
 
+// Enter in the search field: selects the next title after the selected line that begins with
+// the typed text, going on from the top after the last line. With no other such title it
+// beeps and the selection stays.
+void SearchNext(HWND window) {
+  char text[128] = {};
+  GetDlgItemTextA(window, IDC_SEARCH, text, sizeof text);
+  if (text[0] == '\0') return;
+  HWND list = Item(window, IDC_RECIPE_LIST);
+  const long count = static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  // LB_ERR is -1: without a selection the first line looked at is line 0.
+  const long selected = static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  // Line by line: the list may hold search results, which are not in title order.
+  for (long step = 1; step <= count; ++step) {
+    const long line = (selected + step) % count;
+    if (line == selected) break;
+    const RecipeEntry* e = RecipeOfLine(list, line);
+    if (e && HasFoldedPrefix(e->title, text)) {
+      ShowLine(window, static_cast<int>(line));
+      return;
+    }
+  }
+  Beep(MB_ICONASTERISK);
+}
+
 // A right click on the recipe list: the menu's commands act on the line clicked.
 // False for the other controls, whose own menus are not the main window's business.
 bool OnContextMenu(HWND window, HWND target, LPARAM point) {
@@ -442,9 +466,14 @@
     case IDM_SEARCH:
       RunSearchCommand(window);
       break;
+    case IDOK:
+      // Enter does not close the window: in the search field it goes to the next match,
+      // from any other control IDOK does nothing.
+      if (GetFocus() == Item(window, IDC_SEARCH)) SearchNext(window);
+      break;
     default:
       if (const RecipeCommand* c = FindRecipeCommand(id)) OnSelectedRecipe(window, *c);
-      // IDOK and IDCANCEL (Enter and Escape) land here too: they do not close the window.
+      // IDCANCEL (Escape) lands here too: it does not close the window.
       break;
   }
 }
